The service RPC round trips send a bool request value only as false, and a body that returns a yes/no number directly never answers 0. A stub or proxy that got the other value wrong would still pass. Both truth values should make the trip.

`round_trip` takes its request values and answers from `F::reset`, and `EveryOperationRoundTrips` varies only the string mode and whether the body succeeds. The harness derives a bool from the low bit of a seed, and that bit marks the side, so a request bool is false for any operation and position. An `i` value is `-(1000 + seed)`, so it is never 0. As a result, a stub that passed a constant 0 for a setting, or a proxy that answered 1 whatever the body said, would go unnoticed here.

I add one more succeeding trip with distinct values, in which these values are turned around after `F::reset`. Another `Mode` would not fit, because that enum belongs to the harness and describes strings. Changing the samples themselves would also reach other users of the harness, and would only swap one untested value for another. A separate parameter with a default leaves the existing calls as they are, and the present trips keep their values.

For an operation whose single request value is a bool, such as number 78, the present trips send false, and the new one also sends true. For a reply `i` at position 0 of operation 23, the seed is 1473 and the sampled answer is -2473. If that operation has the `value` flag, the caller should receive 1 today, and the new trip makes the body answer 0, which should arrive as 0. That 0 differs from the sentinel in the output, so an output that was never stored would probably still be caught.

The order matters: `F::reset` fills both tuples afresh, so the values must be turned after it and before the proxy is called. The checks compare against the same tuples, so they need no change. I turn reply numbers only under the `value` flag, because other `i` replies are not necessarily yes/no answers, and I leave `i` request values alone for the same reason. Strings stay as sampled, so a null string cannot cause a refusal in this trip. The comment that counts four trips has to say five.

@@ -261,13 +261,23 @@
 }
 
 enum class Body { Succeeds, Fails };
+// The samples hold false for a request bool and never 0 for a number; Opposite turns them around.
+enum class Truth { Sampled, Opposite };
+
+// Negates v if it is of type Only and leaves any other value alone.
+template <class Only, class V> void negate_if([[maybe_unused]] V& v)
+{
+    if constexpr (std::is_same_v<V, Only>)
+        v = !v;
+}
 
 // Runs one operation through proxy, server and fake body, and checks the result, the inputs and
 // each output. The unnamed pointer is there only to deduce the request types R and reply types P;
 // callers pass null and it is not read. Within this function P is the reply pack, hiding the value
 // code of that name.
 template <std::uint32_t Id, class... R, class... P>
-void round_trip(Fake<Id, Values<R...>, Values<P...>>*, qx_rpc_parameters* context, Mode mode, Body body)
+void round_trip(Fake<Id, Values<R...>, Values<P...>>*, qx_rpc_parameters* context, Mode mode, Body body,
+                Truth truth = Truth::Sampled)
 {
     using F = Fake<Id>;
     constexpr std::uint32_t f = Op<Id>::traits.flags;
@@ -275,6 +285,12 @@
     // the end also checks that the body's own code came back.
     const qx_result answer = body == Body::Fails ? qx_error(QX_CODE_BUSY) : qx_success(Id);
     F::reset(mode, answer);
+    if (truth == Truth::Opposite) {
+        std::apply([](auto&... v) { (negate_if<bool>(v), ...); }, F::expected);
+        // Only a body that returns its answer itself gives a number that is a yes or no.
+        if constexpr ((f & value) != 0)
+            std::apply([](auto&... v) { (negate_if<std::int32_t>(v), ...); }, F::answer);
+    }
     // Every output starts as a sentinel, which is how the checks below tell a stored reply from an
     // untouched one.
     std::tuple<Slot<P>...> outputs{sentinel<P>()...};
@@ -337,9 +353,9 @@
     (std::index_sequence_for<P...>{});
 }
 
-// Gives each operation four trips over one shared connection: three request modes with a
-// succeeding body, then one with a failing body. round_trip resets the fake each time, so no count
-// carries over.
+// Gives each operation five trips over one shared connection: three request modes with a
+// succeeding body, one with the opposite truth values, then one with a failing body. round_trip
+// resets the fake each time, so no count carries over.
 TEST_F(ServiceRpcTest, EveryOperationRoundTrips)
 {
     vp_service_bodies bodies = fake_bodies();
@@ -355,6 +371,11 @@
                 SCOPED_TRACE(static_cast<int>(mode));
                 round_trip(static_cast<Fake<Id>*>(nullptr), loop.context(), mode, Body::Succeeds);
             }
+            {
+                SCOPED_TRACE("opposite truth values");
+                round_trip(static_cast<Fake<Id>*>(nullptr), loop.context(), Mode::Distinct, Body::Succeeds,
+                           Truth::Opposite);
+            }
             // Failure handling is checked with distinct values only.
             round_trip(static_cast<Fake<Id>*>(nullptr), loop.context(), Mode::Distinct, Body::Fails);
         }
